Panels narrower or shorter than 56 units draw badly: their corner pieces overlap, which shows as a darker band on translucent colours, and on very small panels they stick out past the requested size. Small panels should fill exactly their size, with round corners and no overlap.

Panel builds its frame from nine pieces, and r, the corner size, is always MenuIcons::kPanelRadius, which is 28. The middle is size minus 2 * r, held at zero by glm::max. That clamp prevents a negative middle but does nothing for the corners: they stay 28 units wide however little room there is, and the existing comment admits that they overlap. With a translucent rgba the overlapping area is blended twice, so it looks darker than the rest.

Take a panel 40 wide and 100 high. The left and right columns are centred at -6 and 6 with a width of 28, so they span -20 to 8 and -8 to 20 and share 16 units. At 20 by 20 it is worse: the left column is centred at 4 and spans -10 to 18, which is 8 units past the panel's right side at 10. The clear picture in g still has the requested size, so the drawn frame no longer matches it.

I limit r to half of the shorter side. The 40 by 100 panel then gets r = 20, with columns centred at -10 and 10 that meet at zero, and a middle of 0 by 60. The 20 by 20 panel gets r = 10 and columns from -10 to 0 and 0 to 10. Separate radii for the two axes would also remove the overlap, but they would squash the corners into ellipses and make the border thicker on one axis than on the other. Raising size to a minimum of 56 would ignore what the caller asked for. Since r is at most half of either side, the middle cannot go negative for a real size, and glm::max is no longer needed.

Panels of at least 56 units in both directions keep r = 28 and the same layout. That includes the 200 by 100 time panel of the level HUD and the 596 by 470 shop grid. The comment about corners covering 28 units holds only at full size now, so it has to change too. A test should pin the piece sizes and positions for 40 by 100, for exactly 56 by 56, where the middle is zero and r is still 28, and for one large panel.

@@ -68,10 +68,12 @@
                           unsigned rgba, unsigned border, glm::vec2 anchor) {
   // A clear picture over the whole panel takes the pointer when the caller asks it to.
   engine::GameObject* g = engine::ui::Image(name, parent, size, pos, glm::vec4(1, 1, 1, 0), anchor);
-  const float r = static_cast<float>(MenuIcons::kPanelRadius);
-  // Below 56 units in either direction the middle would turn negative. It is held at zero instead,
-  // and the corners keep their size and overlap.
-  const glm::vec2 mid = glm::max(size - glm::vec2(2 * r), glm::vec2(0));
+  // Below 56 units in either direction two full corners do not fit side by side. The radius then
+  // drops to half of the shorter side, so the corners meet there instead of overlapping. One
+  // radius serves both directions, which keeps the corners round.
+  const float r = std::min({static_cast<float>(MenuIcons::kPanelRadius), size.x / 2, size.y / 2});
+  // Zero at the least, since r is at most half of either side.
+  const glm::vec2 mid = size - glm::vec2(2 * r);
   // Centres and widths of the three columns, measured from the panel's middle. A width of 880
   // gives centres -426, 0 and 426 and widths 28, 824 and 28, which meet without gaps.
   const float xs[3] = {-size.x / 2 + r / 2, 0, size.x / 2 - r / 2}, ws[3] = {r, mid.x, r};
@@ -81,9 +83,10 @@
   // Piece i sits at column and row (left, middle, right; top, middle, bottom).
   const int cols[9] = {0, 2, 0, 2, 1, 1, 0, 2, 1}, rows[9] = {0, 0, 2, 2, 0, 2, 1, 1, 1};
   for (int i = 0; i < 9; ++i) {
-    // The corners cover 28 units with 28 texture pixels and stay undistorted; the edges and the
-    // middle take up the stretch. ChildrenFollowReadingOrder looks for this exact name, so change
-    // both together.
+    // At the full radius the corners cover 28 units with 28 texture pixels. On a small panel they
+    // shrink by the same factor in both directions, and the border along the edges thins with
+    // them, so the corners stay undistorted either way; the edges and the middle take up the
+    // stretch. ChildrenFollowReadingOrder looks for this exact name, so change both together.
     engine::GameObject* piece = engine::ui::Image("Piece", g, glm::vec2(ws[cols[i]], hs[rows[i]]),
                                                   glm::vec2(xs[cols[i]], ys[rows[i]]), glm::vec4(1));
     SpriteOnShow::On(piece, [rgba, border, i] { return MenuIcons::PanelPieces(rgba, border)[static_cast<size_t>(i)]; });
